The grapheme boundary lookups, case folding and accent composition use ICU's C++ classes, while the character walk uses the C interface. As a result, each boundary lookup copies the text and builds a new break iterator, although the thread already keeps one. The two sides also disagree when no iterator can be had: the walk goes by code points, but the boundary lookups move one code unit and can land inside a surrogate pair. Put these functions on the C interface, with one way of finding character boundaries and the same code point fallback. Other results must stay as they are.

There are two ways of asking ICU for grapheme clusters here. forEachCharacter takes the iterator from characterIterator, points it at the caller's code units with ubrk_setText, walks it and detaches it at the end. previousBoundary and nextBoundary instead copy the text into an icu::UnicodeString, call a helper named breaks that creates an icu::BreakIterator for the root locale, ask it one question and throw both away.

The cost of the second way is out of proportion to the question. Creating a character instance means that ICU sets up an iterator object with its own state, and the copy grows with the text, not with the distance to the boundary. The simulated application calls these functions to move the head of a selection and to find the end of the character at a location. Each such step therefore pays for a new iterator over the whole text.

The second problem is correctness in the failure case. When forEachCharacter has no iterator, it goes on by code points with U16_NEXT. When breaks returns null, previousBoundary returns offset - 1 and nextBoundary returns offset + 1. These are code unit steps, so they can stop between the two halves of a surrogate pair. Two functions that describe the same characters should not disagree because ICU could not supply an iterator.

The natural fix is to let the boundary functions use the thread's iterator. The part of forEachCharacter worth sharing is small: obtain the iterator, attach the text, treat a failed attach like a missing iterator, and detach when finished. I put that in a new breaks that takes a std::u16string_view and returns a unique_ptr whose deleter, TextReleaser, detaches the text without closing the iterator. This follows the pattern of BreakIteratorCloser, and callers have only a null pointer to test.

The hazard of sharing is nesting. If a second breaks ran while the first pointer was still alive, it would move the same iterator to other text, and the outer loop would continue over the wrong string. The boundary functions ask one question and return, so they cannot nest. forEachCharacter does call its callback while the iterator is attached, so a callback must not look for boundaries itself. The comment on breaks states that only one such pointer may be alive per thread. The callbacks probably just collect or count, which I still have to confirm.

I considered keeping the C++ classes and making the icu::BreakIterator thread-local as well. That would avoid the repeated creation, but it would leave two iterators per thread, two detach rules and the text copy. Going the other way and moving forEachCharacter to the C++ class would change the working side to suit the weaker one. The C interface reads the string_view's code units in place, which is exactly what is needed.

Arguments outside the text need care, because the new fallback indexes the string directly. previousBoundary already returns 0 for an offset of 0 or less. For an offset beyond the end, ICU's preceding answers with the last boundary, which is the text's size, so I return size before asking. In nextBoundary an offset at or past the end already gives size. A negative offset makes ICU's following answer with the first boundary, so I return 0 explicitly. With these checks both paths receive only offsets inside the text.

For a normal example, take the text "ae" followed by U+0301, which is three code units and two characters. previousBoundary at offset 3 gives 1 today, because the accent belongs to the e, and nextBoundary at offset 1 gives 3. The new lines put the same questions to ubrk_preceding and ubrk_following, under the same character rules and with the same UTF-16 offsets, so they give 1 and 3 too. UBRK_DONE is handled as icu::BreakIterator::DONE was.

For the failure case, take "a" followed by U+1F600, again three code units. Without an iterator, previousBoundary at offset 3 returns 2 today, which lies between the surrogates. With U16_BACK_1 it returns 1, the start of the emoji. In the same way nextBoundary at offset 1 returns 2 today and returns 3 with U16_FWD_1. This is the one result that a caller could see change, and only when ICU fails to provide or attach an iterator.

Once the boundaries no longer need icu::UnicodeString, only foldCase and composeOne keep uview and owned in use. Leaving them would keep the C++ headers for two small functions, so I move them as well. For foldCase the counterpart is u_strFoldCase with U_FOLD_CASE_DEFAULT, the option that UnicodeString::foldCase uses by default. It takes an options word where the other case functions take a locale, so a short lambda drops the locale and lets mapCase call it. Folding can lengthen text, since U+00DF becomes "ss". mapCase probably already retries with a larger buffer, because upper-casing has the same property, and I will check that. The simulated spelling checker folds its word list through this function, so the results must match exactly.

composeOne has a simpler shape than its present code suggests. It normalizes base and mark together and returns the result only when countChar32 is 1. One code point never needs more than two UTF-16 code units, so a buffer of two is enough for any result worth returning. If the normalized text is longer, unorm2_normalize reports U_BUFFER_OVERFLOW_ERROR, which is a failure status, and the function returns std::nullopt. A result that fills both units exactly yields only a warning about the missing terminator, which U_FAILURE does not count.

The count still has to be checked for results that fit. For "e" and U+0301 the normalizer writes the single unit U+00E9, singleCodePoint accepts it, and the caller gets it as today. For "q" and U+0301 there is no composed form, so two units come back holding two code points. singleCodePoint then returns 0xFFFFFFFF and the answer is std::nullopt, as with countChar32 today. An empty result is refused by both checks as well.

With that, uview, owned and the old breaks have no users left in these functions and can go, together with the headers for BreakIterator, Locale, Normalizer2 and UnicodeString. unicode/unorm2.h comes in for the normalizer's C functions. All signatures stay the same, so callers need no change. The C functions belong to the same common ICU library as the classes they replace, so I expect nothing new to link.

Tests should pin the boundary values around a combining accent, a surrogate pair and CR LF, and also offsets below 0 and beyond the end. A useful extra case alternates boundary lookups on one string with a call to characters on another, because both attach their text to the shared iterator. For composition, the cases are a pair that composes, one that does not, and a base with two marks that overflows the buffer. For folding, U+00DF should give "ss". The code point fallback is hard to reach without making ICU fail, so it has to rest on reading the code.

@@ -1,12 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "base/Text.h"
 
-#include <unicode/brkiter.h>
-#include <unicode/locid.h>
-#include <unicode/normalizer2.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -31,6 +28,24 @@
     return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   }();
   return it.get();
+}
+
+struct TextReleaser {
+  void operator()(UBreakIterator* it) const {
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(it, nullptr, 0, &status);
+  }
+};
+
+// The thread's break iterator reading s in place, until the pointer goes: only
+// one such pointer may be alive per thread. Null when ICU gives no iterator.
+std::unique_ptr<UBreakIterator, TextReleaser> breaks(std::u16string_view s) {
+  std::unique_ptr<UBreakIterator, TextReleaser> it(characterIterator());
+  if (!it) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setText(it.get(), reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), &status);
+  if (U_FAILURE(status)) return nullptr;
+  return it;
 }
 
 // Text in which every code unit is a character on its own: no surrogates and
@@ -115,10 +130,8 @@
     for (std::size_t i = 0; i < s.size(); ++i) fn(s.substr(i, 1));
     return;
   }
-  UBreakIterator* it = characterIterator();
-  UErrorCode status = U_ZERO_ERROR;
-  if (it) ubrk_setText(it, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), &status);
-  if (!it || U_FAILURE(status)) {
+  const auto it = breaks(s);
+  if (!it) {
     // Without a break iterator fall back to code points.
     std::size_t i = 0;
     while (i < s.size()) {
@@ -130,10 +143,9 @@
     }
     return;
   }
-  int32_t start = ubrk_first(it);
-  for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it))
+  int32_t start = ubrk_first(it.get());
+  for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get()))
     fn(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  ubrk_setText(it, nullptr, 0, &status);
 }
 
 template <typename Convert>
@@ -316,26 +328,6 @@
 }
 
 
-namespace {
-
-icu::UnicodeString uview(std::u16string_view s) {
-  return icu::UnicodeString(s.data(), static_cast<int32_t>(s.size()));
-}
-
-std::u16string owned(const icu::UnicodeString& s) {
-  return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
-}
-
-std::unique_ptr<icu::BreakIterator> breaks(const icu::UnicodeString& s) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return nullptr;
-  it->setText(s);
-  return it;
-}
-
-}  // namespace
-
 bool isValidUtf8(std::string_view bytes) {
   int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -344,37 +336,54 @@
 }
 
 std::u16string foldCase(std::u16string_view s) {
-  return owned(uview(s).foldCase());
+  // Folding takes options where the other case mappings take a locale.
+  return mapCase(s, [](UChar* out, int32_t capacity, const UChar* in, int32_t size, const char*, UErrorCode* status) {
+    return u_strFoldCase(out, capacity, in, size, U_FOLD_CASE_DEFAULT, status);
+  });
 }
 
 std::optional<std::u16string> composeOne(std::u16string_view base, std::u16string_view mark) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString joined = uview(base);
-  joined.append(uview(mark));
-  icu::UnicodeString composed = nfc->normalize(joined, status);
-  if (U_FAILURE(status) || composed.countChar32() != 1) return std::nullopt;
-  return owned(composed);
+  std::u16string joined(base);
+  joined += mark;
+  // Room for one code point: a longer result overflows, which is a failure too.
+  std::u16string composed(2, u'\0');
+  const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(joined.data()),
+                                     static_cast<int32_t>(joined.size()), reinterpret_cast<UChar*>(composed.data()),
+                                     static_cast<int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  composed.resize(static_cast<std::size_t>(n));
+  if (singleCodePoint(composed) == 0xFFFFFFFF) return std::nullopt;
+  return composed;
 }
 
 std::int64_t previousBoundary(std::u16string_view s, std::int64_t offset) {
+  auto size = static_cast<std::int64_t>(s.size());
   if (offset <= 0) return 0;
-  icu::UnicodeString u = uview(s);
-  auto it = breaks(u);
-  if (!it) return offset - 1;
-  int32_t b = it->preceding(static_cast<int32_t>(offset));
-  return b == icu::BreakIterator::DONE ? 0 : b;
+  if (offset > size) return size;
+  if (const auto it = breaks(s)) {
+    const int32_t b = ubrk_preceding(it.get(), static_cast<int32_t>(offset));
+    return b == UBRK_DONE ? 0 : b;
+  }
+  // Without a break iterator fall back to code points, here and below.
+  auto i = static_cast<std::size_t>(offset);
+  U16_BACK_1(s.data(), 0, i);
+  return static_cast<std::int64_t>(i);
 }
 
 std::int64_t nextBoundary(std::u16string_view s, std::int64_t offset) {
   auto size = static_cast<std::int64_t>(s.size());
   if (offset >= size) return size;
-  icu::UnicodeString u = uview(s);
-  auto it = breaks(u);
-  if (!it) return offset + 1;
-  int32_t b = it->following(static_cast<int32_t>(offset));
-  return b == icu::BreakIterator::DONE ? size : b;
+  if (offset < 0) return 0;
+  if (const auto it = breaks(s)) {
+    const int32_t b = ubrk_following(it.get(), static_cast<int32_t>(offset));
+    return b == UBRK_DONE ? size : b;
+  }
+  auto i = static_cast<std::size_t>(offset);
+  U16_FWD_1(s.data(), i, s.size());
+  return static_cast<std::int64_t>(i);
 }
 
 }  // namespace brisquel::text
